GlisterModel accepts any settings it is given. A NaN entry, a sample rate of 0, or a negative value where a fourth root is taken yields NaN coefficients. Other values leave coefficients finite but meaningless, such as a drive past its pole or a smoothing factor of 1 or more. A tolerance check written as |a - b| > limit never fails on NaN, so a bad table can look like agreement. The constructor should refuse such settings with std::invalid_argument, naming the parameter index or the rate. Usable values above 1, such as the drive of 1.16 in the drums programs, must keep working.

The constructor copies its arguments straight into formulas. The lambda v only converts an entry of the array to double, and sr is simply the rate that was passed. Nothing between the caller and the first pow, sin or division asks whether the numbers can be used. The header describes the array as normalized values and asks for a sane rate, but that is only a comment.

That matters more in a reference model than in ordinary code. The model exists for sample-by-sample comparison, and every ordered comparison with NaN is false. A check of the form |a - b| > limit therefore reports no difference when the model answers NaN. A mistake in a test's settings table can then hide a real mismatch instead of causing a failure.

The unusable settings fall into three groups. Some are unreadable at the source: NaN, infinity, or a number so large that switchOn would cast it outside the range of int, which is undefined behaviour. Some make a formula undefined, such as a negative base under a fractional power. The rest give finite coefficients with which the processing cannot work properly, and these are the hardest to notice afterwards.

The drive shows both of the last two groups. With v(16) = -0.1, std::pow(v(16), 0.25) is NaN today, and so are Gd_ and K_. With v(16) = 2, d is about 1.189 and 0.85 d is about 1.011, so K_ comes out near -92 and Gd_ near -14. Both are finite, so a plain check for finite results would let them through. Under the new lines the first value is refused before the root and the second right after d is known, with a message saying that parameter 16 is 2.000000 and must keep 0.85 v^0.25 below 1.

The obvious alternative is to insist that every entry lies between 0 and 1. The comment beside the drive rules that out: the drums programs store 1.16, for which d is about 1.0378 and 0.85 d about 0.882, and that is a legitimate setting. Clamping is worse, because the model would then quietly compute something other than what the test asked for. I therefore place each limit where its formula breaks down and leave values that the formulas can take as they are.

For the enhancer the limit follows from S_, which divides by 2 M_ raised to 1.2. With v(4) = 2, 2 M_ is -0.08 and the power is NaN. Requiring M_ above 0 admits v(4) up to about 1.852, so every ordinary setting passes. The check sits between the two assignments because M_ is exactly the quantity in question, and repeating its formula elsewhere would invite the two to drift apart.

The transient section needs two limits. pd_ is a one-pole smoothing factor, so its magnitude has to stay below 1. With v(12) = 1.2 it is 1.02, and the filter memory grows by two percent per sample instead of settling. I test the absolute value, because a factor of -1 or below is just as unstable.

The release coefficient ut_ depends on both the value and the rate. Above 1, a release step overshoots its target and can take an envelope below 0, where a fractional power no longer has a real result. With v(11) = 1 and a rate of 1000, ut_ is 1.1025. Neither argument is wrong alone, so the message says that the value is too high for this sample rate. At 1102.5 Hz the coefficient is exactly 1 and is still accepted, because a step of 1 lands on the target without passing it. At 44100 the same value gives 0.025, far from the limit.

The output gain has the same fourth root as the drive but no pole. A negative v(8) makes go_ NaN and with it any output multiplied by that gain, so it needs only the lower bound. Zero stays valid and still gives a gain of 1/32.

I use std::invalid_argument rather than assert, because an assert disappears when NDEBUG is defined, and a comparison test may well be built that way. The messages carry the index and the value, since a test usually fills the array by index and that is what its author needs to find the bad entry. The checks for the rate and for unreadable entries come first in the body, before the switches are read, so no undefined cast can happen on the way to the error. The range check is written as fabs(value) < limit, so NaN fails it without a separate test.

Apart from the refusals, nothing should change for callers. The formulas and their order stay as they are, and the checks read values without altering them, so accepted settings produce the same coefficients as before. One consequence is worth knowing: an unusable value is refused even when the section it belongs to is switched off. I prefer that to making each limit depend on a switch, because a bad table is a mistake either way. The file's opening comment should state the new exception, since it is the description of the constructor's job.

A test should pin both sides of each limit. It should expect the exception for a NaN entry, for rates of 0 and infinity, for -0.1 at indices 8 and 16, for 2 at indices 4 and 16, for 1.2 at index 12, and for a rate of 1000 with index 11 at 1. It should also construct models with 1.16 at index 16, with 0 at indices 8 and 16, and with index 11 at 1 and a rate of 1102.5, and expect no exception. The accepting cases matter most, because a limit that is too strict would break comparisons that are valid today.

@@ -7,11 +7,15 @@
  * harmonics, a DC filter, the dry/wet mix, output gain and optional saturation, counting lamp
  * events per block. The ring buffers, their indices, the noise generator and all filter memories
  * persist between calls, so blocks must be passed in order and a model instance serves only one
- * stream.
+ * stream. The constructor throws std::invalid_argument for a rate or a value that its formulas
+ * cannot use; values above 1 that they can take, such as the drive of 1.16 in the drums programs,
+ * are accepted.
  */
 #include "tests/glister/glister_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace glister_test {
 namespace {
@@ -23,11 +27,41 @@
 // 1.
 int switchOn(float v) { return static_cast<int>(static_cast<double>(v) + 0.5); }
 
+// Refuses a value that a formula cannot take. The message names the parameter index and the value,
+// so a failing test points at the wrong entry of its settings.
+void require(bool ok, int index, double value, const char* why) {
+    if (ok) return;
+    throw std::invalid_argument("GlisterModel: parameter " + std::to_string(index) + " is " +
+                                std::to_string(value) + ", " + why);
+}
+
+// Every angular frequency divides by the rate, so it has to be a finite number above 0.
+void requireRate(double rate) {
+    if (std::isfinite(rate) && rate > 0.0) return;
+    throw std::invalid_argument("GlisterModel: the sample rate is " + std::to_string(rate) +
+                                ", must be finite and above 0");
+}
+
+// Refuses entries that are no usable number at all. The limit is the range of int, because
+// switchOn() casts to it; NaN fails the comparison as well.
+void requireReadable(const std::array<float, 26>& in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double value = static_cast<double>(in[i]);
+        require(std::fabs(value) < 2147483647.0, static_cast<int>(i), value,
+                "must be finite and within the range of int");
+    }
+}
+
 }  // namespace
 
 GlisterModel::GlisterModel(const std::array<float, 26>& in, double rate, bool input2Connected)
     : sr_(rate), in2_(input2Connected),
       dc_{frame::BiquadFilter(44100.0, 1, 16.0, 0.71, 0.0), frame::BiquadFilter(44100.0, 1, 16.0, 0.71, 0.0)} {
+    // A model built from unusable settings would answer NaN, and a tolerance check written as
+    // |a - b| > limit never fails on NaN, so such settings are refused here. Limits that belong to
+    // one formula are checked beside it.
+    requireRate(rate);
+    requireReadable(in);
     auto v = [&](int i) { return static_cast<double>(in[static_cast<size_t>(i)]); };
     // The frequency cap is 4/11 of the rate: about 16036.36 Hz at 44100 and 11636.36 Hz at 32000.
     const double sr = rate, fcap = sr * 0.36363636363636365;
@@ -63,13 +97,19 @@
     hp_[4] = (1.0 - a) / (1.0 + a);
     // Drive d = v^0.25; the drums programs store 1.16, giving d of about 1.0378, 0.85 d of about
     // 0.882 and K_ of about 8.48, still finite because 0.85 d stays below 1.
+    // The root needs a value of at least 0. 0.85 d reaches 1 at v of about 1.916; past that pole
+    // K_ is negative and the divisor of the shaper in sample() crosses zero.
+    require(v(16) >= 0.0, 16, v(16), "must not be negative");
     const double d = std::pow(v(16), 0.25);
+    require(0.85 * d < 1.0, 16, v(16), "must keep 0.85 v^0.25 below 1");
     Gd_ = (0.32 / (1.0 - 0.85 * d) + 1.0) / 2.0;
     K_ = 1.0 / (1.0 - 0.85 * d);
     // Harmonics level 4v^2, the same value physicalValue reports for HarmAdjust.
     Ah_ = 4.0 * (v(6) * v(6));
     // enhancer
     M_ = (1.0 - 0.54 * v(4)) / 2.0;
+    // S_ divides by a fractional power of 2 M_, which has to be above 0: v below about 1.852.
+    require(M_ > 0.0, 4, v(4), "must keep 1 - 0.54 v above 0");
     S_ = 0.5 / std::pow(2.0 * M_, 1.2);
     ke_ = v(14);
     // transient
@@ -81,8 +121,13 @@
     // Transient release coefficient, scaled by 44100/sr; at 44100 it runs from 0.025/128 at v = 0
     // to 0.025 at v = 1.
     ut_ = 0.025 * (std::pow(128.0, v(11)) * 44100.0 / (128.0 * sr));
+    // Above 1 a release step overshoots and can leave the envelope negative, which has no real
+    // power rt_. At v = 1 this happens for rates below 1102.5 Hz.
+    require(ut_ <= 1.0, 11, v(11), "too high for this sample rate: the release coefficient exceeds 1");
     At_ = 8.0 * (v(3) * v(3));
     pd_ = 0.85 * v(12);
+    // The one-pole smoothing only settles while its factor stays inside plus or minus 1.
+    require(std::fabs(pd_) < 1.0, 12, v(12), "must keep 0.85 v between -1 and 1");
     // Transient gain correction: at ks_ = 0.5 and 88200 Hz it is sqrt(2 * 2) = 2.
     Kt_ = std::sqrt(std::pow(4.0, ks_) * sr / 44100.0);
     // hiss
@@ -101,6 +146,8 @@
     // output
     wet_ = v(7) * v(7);
     // Output gain 64^(v^0.25) / 32: 1/32 at v = 0 (about -30.1 dB), 2 at v = 1 (about +6.02 dB).
+    // The root needs a value of at least 0, as for the drive.
+    require(v(8) >= 0.0, 8, v(8), "must not be negative");
     go_ = std::pow(64.0, std::pow(v(8), 0.25)) * 0.03125;
     // state after suspend and resume
     for (int i = 0; i < 1024; ++i) L_[i] = R_[i] = 1e-8;
